When a program the first decoding passed over is found, its recovery result says little about where its sectors lie. For one that stays damaged, it lists the numbers of the unreadable sectors, but not whether each one came with a failed checksum or was not read at all, nor where on the recording it belongs. The per-sector places meant for the tape map are missing too, even for a program read whole. Please supply both wherever the readings saw enough of the data block to tell, so the user knows which spot of the tape to look at.

EarliestProgram turns the passes' readings of one missed program into a FoundProgram. For a reading that is whole, it copies the image and the trace and sets recovery.whole and recovery.settings. Otherwise it merges the readings sector by sector and sets recovery.mergedFrom and recovery.unreadable. It sets neither recovery.damaged nor recovery.sectorStarts on either path, although RecoveryResult declares both: damaged for the state and sample of each sector still damaged, sectorStarts for the tape map.

The merged case loses the most. recovery.unreadable holds bare sector numbers, and program.trace is target->trace, the trace of the earliest reading. That reading is chosen for where its leader began, not for how far it got. If it lost the signal early, its sectorStarts stop early, even when another pass followed the data block to the end. The information exists in the other readings' traces, but it is dropped when the function returns.

So I need to keep the readings that take part in the merge, and the loop that calls merge.Add is the right place to collect them. I store pointers into candidates, which outlives the call, because copying a Candidate is impossible anyway: it owns its image through a unique_ptr. The pointers stay in the order of the candidates, so a tie between readings has a fixed outcome.

For the places I take one reading, the one with the most sector starts, rather than picking each sector's start from a different pass. RecoveryResult describes sectorStarts as what the reading that found the data block saw, and one reading gives a sequence that runs forward by itself. Mixing passes could put a sector slightly before its predecessor where a damaged sector made one pass lose count. Starts beyond the number of sectors that the program's length calls for are ignored, so a reading that ran on does not win by its surplus.

Even the longest reading may stop before the last sector. The field allows for a place where a sector would have begun, so I continue the sequence with the average distance between the starts that were seen. Since every sector but the last is full, that average is a fair estimate at the tape's actual speed, and it needs no nominal timing. With fewer than two starts there is no distance to measure. Unless the program has just one sector and it was seen, the result is then empty, which the field already uses for unknown. A caller therefore gets either one entry for each sector or none.

For the state of a missing sector, I look through badSectors of the collected readings. If any of them has that place, the sector arrived and its checksum failed, so it is ChecksumError; otherwise it is NotRead. A sector during which the signal vanished has no trailer to check, so it counts as NotRead unless another pass got to its checksum. When the places are unknown, damaged stays empty as well, because an entry with sample 0 would point the user at the beginning of the tape. recovery.unreadable still carries the numbers in that case.

Take a program of 2560 bytes, which is ten sectors. Suppose the earliest reading has sectors 1 to 3 whole and loses the signal in sector 4, while a second one sees all ten and fails the checksums of 4 and 6. If the demodulator adds nothing, unreadable is 4 and 6 under the present lines, and damaged and sectorStarts are empty. With the new lines, sectorStarts has the second reading's ten values, and damaged has two ChecksumError entries, for places 4 and 6, at the fourth and sixth of those values.

Now take a program of six sectors whose only reading saw starts at 1000000, 1046000, 1092000 and 1138000 and then lost the signal in the fourth sector. The three distances add up to 138000, so sectors 5 and 6 are placed at 1184000 and 1230000. If nothing else reads them, sectors 4, 5 and 6 become NotRead entries at 1138000, 1184000 and 1230000. Today the result gives just the three numbers.

The whole branch gets its sectorStarts from the same function, with that single reading as input. Its trace already holds the starts, so this adds no new knowledge, but the recovery result then answers the tape map's question in the same way for a whole and a merged program. damaged remains empty there, as nothing is damaged. The same holds for a merge that AddDemodulatedSectors completes: merge.Missing() has nothing to list.

I considered running the structure reader over the stretch to obtain these places, since its BlockScan has states and starts of its own. That would mean further readings of the recording and might change which sectors count as read, which goes well beyond reporting what the passes already know. Deriving the answer from the traces costs no decoding, and it leaves the image, the trace and unreadable exactly as they are computed now.

One point still has to be checked. SectorState describes ChecksumError as a sector whose bytes are as read, and for a merged program that depends on what merge.Store leaves in a sector the merge lacks. It probably keeps the bytes of the first reading added, which may be zeros if that reading never got so far. The report of a found program will probably also say more than before, because these fields are now filled, and that is the intended effect.

A test should use a stretch whose earliest reading stops early while another goes on, and check that sectorStarts has one entry for each sector and that damaged agrees with unreadable in its places. Further cases are a program that every pass loses after a few sectors, to pin the estimated starts and the NotRead state, and one lost in its first sector out of several, where both fields must be empty. For a program read whole, sectorStarts should equal the starts in its trace and damaged should be empty.

@@ -1,12 +1,17 @@
 // The search for programs the first decoding passed over: every pass over the stretch between
 // two programs it gave, the earliest program any of them found taken first.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/stop_signals.h"
 #include "recovery/recovery.h"
 #include "recovery/recovery_pass.h"
 #include "recovery/sector_merge.h"
+#include "recovery/sector_scan.h"
+#include "tape/tape_blocks.h"
 
 namespace kasseta {
 
@@ -19,8 +24,62 @@
     ProgramTrace trace;
 };
 
+// The readings of one program among the candidates, in the candidates' order.
+using Readings = std::vector<const Candidate*>;
+
+// Where each of the program's `count` data sectors began, sector 1 first, as the reading that
+// followed the data block furthest saw it (the first of those that came equally far). Sectors
+// behind the last one it saw are placed by its average distance from one sector to the next.
+// Empty when no reading saw enough sectors to tell.
+std::vector<std::uint64_t> SectorStartsOf(const Readings& readings, std::size_t count) {
+    std::vector<std::uint64_t> starts;
+    for (const Candidate* reading : readings) {
+        const std::size_t seen = std::min(reading->trace.sectorStarts.size(), count);
+        if (seen > starts.size()) {
+            starts = reading->trace.sectorStarts;
+            starts.resize(seen);
+        }
+    }
+    if (starts.size() == count) {
+        return starts;
+    }
+    if (starts.size() < 2) {
+        return {};
+    }
+    const std::uint64_t last = starts.back();
+    const std::uint64_t span = last - starts.front();
+    const std::uint64_t distances = starts.size() - 1;
+    for (std::uint64_t behind = 1; starts.size() < count; ++behind) {
+        starts.push_back(last + span * behind / distances);
+    }
+    return starts;
+}
+
+// The sectors `missing` from the program, each at its place in `starts`: with a checksum error
+// when some reading came to its checksum, as not read otherwise. Empty when the places are
+// unknown.
+std::vector<RecoveryResult::Damaged> DamagedSectorsOf(const Readings& readings,
+                                                      const std::vector<std::uint16_t>& missing,
+                                                      const std::vector<std::uint64_t>& starts) {
+    std::vector<RecoveryResult::Damaged> damaged;
+    if (starts.empty()) {
+        return damaged;
+    }
+    for (const std::uint16_t place : missing) {
+        const bool came =
+            std::any_of(readings.begin(), readings.end(), [place](const Candidate* reading) {
+                const std::vector<std::uint16_t>& bad = reading->trace.badSectors;
+                return std::find(bad.begin(), bad.end(), place) != bad.end();
+            });
+        damaged.push_back({place, came ? SectorState::ChecksumError : SectorState::NotRead,
+                           starts[place - 1U]});
+    }
+    return damaged;
+}
+
 // The earliest program any pass found, from every pass's reading of it: the first reading that
-// is whole, or the readings put together sector by sector.
+// is whole, or the readings put together sector by sector; with the places of its sectors, as
+// far as the readings tell them.
 FoundProgram EarliestProgram(const std::vector<Candidate>& candidates,
                              const std::vector<PassSettings>& passes, const PassWindow& window) {
     const RecoverySource& source = window.source;
@@ -35,6 +94,7 @@
     program.recovery.passes = static_cast<int>(passes.size()) - 1;
     program.recovery.mended = true;
     SectorMerge merge;
+    Readings readings;
     for (const Candidate& c : candidates) {
         const std::uint64_t apart = c.trace.start > target->trace.start
                                         ? c.trace.start - target->trace.start
@@ -47,9 +107,12 @@
             program.trace = c.trace;
             program.recovery.whole = true;
             program.recovery.settings = Describe(passes[c.pass], source);
+            program.recovery.sectorStarts =
+                SectorStartsOf(Readings{&c}, TapeDataSectorCount(c.image->length));
             return program;
         }
         merge.Add(*c.image, c.trace);
+        readings.push_back(&c);
     }
     AddDemodulatedSectors(window, target->trace.start, merge);
     program.image = std::make_unique<ProgramImage>();
@@ -58,6 +121,10 @@
     program.recovery.whole = !program.image->crcError;
     program.recovery.mergedFrom = merge.Contributors();
     program.recovery.unreadable = merge.Missing();
+    program.recovery.sectorStarts =
+        SectorStartsOf(readings, TapeDataSectorCount(program.image->length));
+    program.recovery.damaged = DamagedSectorsOf(readings, program.recovery.unreadable,
+                                                program.recovery.sectorStarts);
     return program;
 }
 
